The interop tests say that HEX files this program writes are read back by the other tools, but only objcopy ever reads one. srec_cat appears on the loading side alone, so a file it rejects or misreads goes unnoticed. The images that are written also have sizes that are multiples of 16, and their last byte is always programmed.

Have srec_cat read our files back as well, at both load addresses. Cover an image that ends in a short record with both tools, and images with erased flash at both ends with srec_cat. The existing objcopy cases must stay.

The comment at the top of these tests promises two directions: HEX files from other tools load byte for byte, and files this program writes are read back by those tools. The second half is only partly true. `ObjcopyReadsWhatWeWrite` looks up objcopy, writes four images with `SaveHexImage` and compares the binaries that objcopy produces. No test hands one of our files to srec_cat.

That matters because two independent readers need not agree on what they accept. A file can satisfy one and still be refused or placed wrongly by the other, and a single reader cannot show that. srec_cat is already a tool these tests know how to run, so using it in this direction needs no new dependency.

The sizes are the second weakness. The present cases use 70000, 140000 and 0x110000 bytes, and each of these divides evenly by 16. `SaveHexImage` builds data records of at most 16 bytes, so an image written in full probably ends in a full record in every case. With 70001 bytes, 4375 full rows cover offsets 0 to 69999 and one byte is left at offset 70000. That gives the shortest possible last data record, which neither reader meets in the cases as they stand.

The third weakness is the forced last byte. The present loop sets `image[c.size - 1]` to 0x11, because objcopy's binary ends at the last byte written. That is a sound accommodation for objcopy, but it means that an image with erased flash at its end is never tried. Real firmware images often have such an end, and it is where leaving out 0xFF runs has the most effect.

srec_cat can handle that shape because its command line can state the range the output has to cover. I offset the addresses down by the load address and then fill from 0 to the image size with 0xFF. Suppose a 140000-byte image at 0x08000000 has its first and last 300 bytes erased, and those runs are left out. The first data then lies at 0x0800012C, which the offset turns into 0x12C, and the fill restores both ends, so the result is 140000 bytes long again. With objcopy's arguments the same file would give 139400 bytes, since `--gap-fill` only fills between pieces of data.

The fill cannot hide lost data in the ordinary cases. If the final one-byte record of the 70001-byte image went missing, srec_cat would put 0xFF at offset 70000, while the image holds 0x11 there, and the comparison would fail. For the images with erased ends, the comparison shows that the contents survive. It does not prove that the runs were left out of the file, and I do not want to claim that it does.

I considered copying the objcopy test and swapping the command line, but then the image construction and the comparison would exist twice and could drift apart. A parameterized suite like the one for loading would also work, but it would rename `ObjcopyReadsWhatWeWrite`, which someone may be filtering on. So I move the loop into a function, `expectReadBack`, which takes the tool's name, its arguments and the images, and I keep one plain test per tool.

The skip on a missing tool moves into that function along with the loop. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and the call is the last statement of each test, so nothing runs after it. If srec_cat is missing, objcopy still does its work, and the other way round. The `ASSERT` checks likewise leave the function early, which ends the test just as they do today.

The arguments become templates in the way the loading cases already have them, with `%IN` and `%OUT` for the paths. Reading back needs two more placeholders, `%START` and `%SIZE`, because srec_cat has to know the offset and the range for each image. For 70000 bytes at 0 the offset becomes `-0x0` and the range 0 to 70000. For the higher base the offset becomes `-0x8000000`. I substitute these two before the paths, so a temporary path is never searched for them.

Both directions then need the same replacement of paths, so I put it into a small helper, `withPaths`, and let `LoadsLikeTheBinary` use it too. There `%IN` is the binary and `%OUT` the HEX file, while for reading back it is the reverse. The helper therefore takes an input and an output rather than a binary and a HEX path. The loading test passes `bin` and then `hex`, so its command lines stay as they are.

The lists need some care. The images at 0 and 0x08000000, with and without skipped fill, and the new 70001-byte image go to both tools. The 0x110000-byte image stays with objcopy only. It crosses the 1 MB line, where segment and linear address records differ in reach, and how srec_cat takes whatever our writer emits there still has to be checked. The images with erased ends go to srec_cat only, for the reason given above.

For those images a new flag in the case, `erasedEnds`, replaces the forced 0x11 with 300 erased bytes at the start and at the end. It defaults to false, so the ordinary cases keep their three values and their programmed last byte. The erased block in the middle stays for all images. I use the flag with 140000 bytes at 0x08000000 and with 70001 bytes at 0, both with skipped fill, so the short last row is itself erased in one of them.

What the tests must pin down is unchanged: the tool exits cleanly, and the binary equals the image exactly, including its length. Because one function now serves two tools and more shapes, the failure message also names the tool and both flags, next to the size and the start address it already prints. I also name objcopy and srec_cat in the opening comment, so that its promise about reading back says which tools keep it.

@@ -1,5 +1,5 @@
-// HEX files written by other tools load byte for byte, and files this
-// program writes are read back by them. The tools come with the project's
+// HEX files written by objcopy and srec_cat load byte for byte, and files
+// this program writes are read back by both. The tools come with the project's
 // dependencies; a test is skipped only when its tool is missing.
 
 #include "core/firmware/HexFile.h"
@@ -43,6 +43,13 @@
     return {};
 }
 
+// The arguments with the tool's input file for %IN and its output file for %OUT.
+QStringList withPaths(QStringList args, const QString& in, const QString& out) {
+    args.replaceInStrings(QStringLiteral("%IN"), in);
+    args.replaceInStrings(QStringLiteral("%OUT"), out);
+    return args;
+}
+
 struct ToolCase {
     const char* name;
     const char* tool;
@@ -64,10 +71,7 @@
     const QString hex = dir.filePath(QStringLiteral("out.hex"));
     const QByteArray binary = randomBytes(c.imageSize, quint32(c.imageSize));
     ASSERT_TRUE(writeFile(bin, binary));
-    QStringList args = c.args;
-    args.replaceInStrings(QStringLiteral("%IN"), bin);
-    args.replaceInStrings(QStringLiteral("%OUT"), hex);
-    ASSERT_EQ(runTool(tool, args), QString());
+    ASSERT_EQ(runTool(tool, withPaths(c.args, bin, hex)), QString());
 
     // The file holds what this case is meant to cover.
     const QByteArray text = readFile(hex);
@@ -104,30 +108,63 @@
                  140000, false, 32, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What this program writes, objcopy reads back to the same binary.
-TEST(HexToOtherTools, ObjcopyReadsWhatWeWrite) {
-    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-    if (objcopy.isEmpty()) GTEST_SKIP() << "objcopy is not installed";
-    struct Case {
-        int size;
-        quint32 start;
-        bool skipFill;
-    };
-    const Case cases[] = {{70000, 0, false}, {140000, 0x08000000, false}, {140000, 0x08000000, true},
-                          {0x110000, 0, true}};
-    for (const Case& c : cases) {
+// An image this program writes as a HEX file.
+struct ImageCase {
+    int size;
+    quint32 start;
+    bool skipFill;
+    bool erasedEnds = false; // the first and the last 300 bytes are 0xFF
+};
+
+// The images both tools read back; 70001 bytes leave one byte for the last record.
+const QList<ImageCase> commonImages = {{70000, 0, false},
+                                       {140000, 0x08000000, false},
+                                       {140000, 0x08000000, true},
+                                       {70001, 0, false}};
+
+// Writes each image as a HEX file, has the tool turn it into a binary and
+// compares. In args, %IN and %OUT stand for the HEX file and the binary,
+// %START for the load address and %SIZE for the size of the image.
+void expectReadBack(const QString& toolName, const QStringList& args, const QList<ImageCase>& cases) {
+    const QString tool = QStandardPaths::findExecutable(toolName);
+    if (tool.isEmpty()) GTEST_SKIP() << toolName.toStdString() << " is not installed";
+    for (const ImageCase& c : cases) {
         QTemporaryDir dir;
         QByteArray image = randomBytes(c.size, 7);
-        image.replace(c.size / 2, 300, QByteArray(300, char(0xFF)));
-        image[c.size - 1] = 0x11; // objcopy's output ends at the last byte written
+        const QByteArray erased(300, char(0xFF));
+        image.replace(c.size / 2, erased.size(), erased);
+        if (c.erasedEnds) {
+            image.replace(0, erased.size(), erased);
+            image.replace(c.size - erased.size(), erased.size(), erased);
+        } else {
+            image[c.size - 1] = 0x11; // objcopy's output ends at the last byte written
+        }
         const QString hex = dir.filePath(QStringLiteral("w.hex"));
         const QString bin = dir.filePath(QStringLiteral("w.bin"));
         ASSERT_TRUE(SaveHexImage(image, c.start, hex, c.skipFill));
-        ASSERT_EQ(runTool(objcopy, {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
-                                    QStringLiteral("binary"), QStringLiteral("--gap-fill"), QStringLiteral("0xFF"), hex, bin}),
-                  QString());
-        EXPECT_TRUE(readFile(bin) == image) << c.size << " at " << c.start;
+        QStringList imageArgs = args;
+        imageArgs.replaceInStrings(QStringLiteral("%START"), QStringLiteral("0x%1").arg(c.start, 0, 16));
+        imageArgs.replaceInStrings(QStringLiteral("%SIZE"), QString::number(c.size));
+        ASSERT_EQ(runTool(tool, withPaths(imageArgs, hex, bin)), QString());
+        EXPECT_TRUE(readFile(bin) == image)
+            << toolName.toStdString() << ": " << c.size << " at " << c.start << ", skipFill " << c.skipFill
+            << ", erasedEnds " << c.erasedEnds;
     }
 }
 
+// What this program writes, objcopy reads back to the same binary.
+TEST(HexToOtherTools, ObjcopyReadsWhatWeWrite) {
+    expectReadBack(QStringLiteral("objcopy"),
+                   QStringList{"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF", "%IN", "%OUT"},
+                   commonImages + QList<ImageCase>{{0x110000, 0, true}});
+}
+
+// So does srec_cat; it is told the range to fill, so erased ends come back too.
+TEST(HexToOtherTools, SrecCatReadsWhatWeWrite) {
+    expectReadBack(QStringLiteral("srec_cat"),
+                   QStringList{"%IN", "-intel", "-offset", "-%START", "-fill", "0xFF", "0", "%SIZE", "-o", "%OUT",
+                               "-binary"},
+                   commonImages + QList<ImageCase>{{140000, 0x08000000, true, true}, {70001, 0, true, true}});
+}
+
 } // namespace
